AbSecureRandom fails with EAbZipStreamFull on systems where getrandom is not implemented or is refused by a sandbox, although the system's random device may be readable there. Random bytes should still be obtained in those two cases, so that password-protected archives can be written there.

AbSecureRandom has getrandom as its only source. An interrupted call is retried, and every other failure raises EAbZipStreamFull. That groups a real read failure with the case where the call is simply unavailable: a kernel that does not implement it sets errno to ENOSYS, and a sandbox's system call filter typically answers EPERM. The header of an encrypted item begins with ten random bytes, so on such a system adding an encrypted item probably fails with a stream-full message, although the stream has nothing wrong with it.

I will read from /dev/urandom when errno is ENOSYS or EPERM. The device is fed by the same kernel generator, so the bytes still come from the system and the contract of AbSecureRandom holds. Seeding a generator from the standard library would not meet that contract. Reading the device first on every system would change the normal path for no benefit, so getrandom stays the first choice. One difference is that getrandom with flags 0 waits until the kernel's pool is ready, while the device may not wait. That matters only very early in boot, when this program is unlikely to be running.

For a request of 10 bytes with getrandom failing with ENOSYS, the present code throws with done at 0. The new code reads all 10 bytes from the device and returns. If getrandom first delivers 4 bytes and the next call fails with EPERM, the device fills the remaining 6 from buffer + done, and the first 4 are kept. An EINTR failure is still retried, and a result of 0 or any other errno still raises EAbZipStreamFull.

The device can be missing too, for example in a bare chroot. A failed open and a short read both leave the ifstream in a failed state, so one check after the read covers both and raises the same EAbZipStreamFull that callers already get. A test of the fallback needs a process in which getrandom is filtered; it should pin down that the whole buffer is filled there, and that the exception remains when the device is absent as well.

@@ -4,19 +4,37 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <fstream>
 
 #include "zip/messages.h"
 #include "zip/utils.h"
 
 namespace zip {
 
+namespace {
+
+// Reads count bytes from the kernel's random device; a device that cannot be opened or gives too
+// few bytes raises EAbZipStreamFull.
+void ReadRandomDevice(uint8_t* buffer, std::size_t count) {
+  std::ifstream device("/dev/urandom", std::ios::binary);
+  device.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(count));
+  if (!device) throw EAbZipStreamFull();
+}
+
+}  // namespace
+
 // getrandom may fill fewer bytes than asked, so the loop repeats until count bytes are done; an
-// interrupted call is retried, and any other failure or an empty result raises EAbZipStreamFull.
+// interrupted call is retried. Where the kernel lacks the call or a sandbox refuses it, the random
+// device gives the rest; any other failure or an empty result raises EAbZipStreamFull.
 void AbSecureRandom(uint8_t* buffer, std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
     ssize_t n = ::getrandom(buffer + done, count - done, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == ENOSYS || errno == EPERM)) {
+      ReadRandomDevice(buffer + done, count - done);
+      return;
+    }
     if (n <= 0) throw EAbZipStreamFull();
     done += static_cast<std::size_t>(n);
   }
